A screen reader user cannot tell which distance cards lie on the board. The board shows each player's 25, 50, 75, 100 and 200 mile cards in separate columns, but each distance area offers a reader nothing below itself, so two 50s and a 100 cannot be told from a single 200. A reader should be able to step into either player's distance area, or point at a column there, and learn how many cards of that distance are laid. A count it has already looked up should be announced as changed when it changes.

The present tree stops at the places. In `PlaceInterface`, `child`, `childCount` and `indexOfChild` make an exception for the status line only, whose children are the sentences; any other place answers `nullptr`, 0 and -1. `childAt` always answers `nullptr`. A reader that reaches a distance area therefore finds a leaf, although the board draws five separate columns of cards there.

The loss is real because the area's name is probably only a total of miles against the race length. Which cards make up that total is open information that a sighted player reads at a glance. The view already carries it in `distancePlayed`, one count for each of the five distances, so nothing new has to be worked out and no hidden card can leak through it.

Two positions show the problem. With `distancePlayed` equal to {0, 2, 0, 1, 0}, a player has two 50s and a 100, which is 200 miles. With {0, 0, 0, 0, 1}, the player has one 200, which is also 200 miles. Today `childCount()` is 0 for the area in both positions, so a reader has nowhere to look for the difference.

With the new lines `childCount()` is 5 for either player's distance area. In the first position the second child's name ends in ": 2", the fourth's in ": 1" and the other three in ": 0". In the second position only the fifth child ends in ": 1" and the rest end in ": 0". Each name starts with the card's own name, taken from `cardText(Distance25 + column)`.

I considered putting the counts into the area's name, but I decide against it. That name is what a reader says whenever the area is read, and five more counts would make each reading long. It would also alter a text that other code and tests compare. Children leave the short reading alone and give the detail to a user who goes looking for it, which is how the status line already keeps its sentences.

An accessible description on the area would be another way. It would put all five counts into one string, with no position for each and no way to step through them. Columns have positions on the board, so separate children also serve a user who explores the board by pointing. This is why `PlaceInterface::childAt` gains an answer for the distance area.

The wording needs care because the program is translated. A new phrase would appear in English until every translation has it. I therefore build the column's name from the card name, which already goes through the translated texts, and a plain "%1: %2" format. An empty column keeps its child and says 0, so the child at a given index always stands for the same distance and the number of children never changes during a game.

For the rectangles I split the existing `screenRect`. Its conversion from board pixels to the screen is right for any box, so it becomes `onScreen(const Rect&)`, and `screenRect(Place)` passes it the place's box. I give it a separate name rather than an overload, because a call such as `screenRect({target::StatusLine})` could initialise either a `Place` or a `Rect` and would become ambiguous.

A column's box starts at the corner of its first card, from `distanceCard(player, index, 0)`, is `CardWidth` wide and runs down to the bottom of the distance area. It does not shrink to the cards laid, so an empty column can still be found by pointing. A point inside the area but outside the five boxes gets `nullptr` from the place's `childAt`, which leaves the area itself as the hit. The board's own `childAt` still tests places with `screenRect`, so it gives the same place as before.

The columns follow the lifetime pattern of the other children. `column` makes an interface the first time a client asks for it and registers it, and the board's destructor deletes the ones that exist. Until a client steps into a distance area or hits one of its columns, none of the ten objects is made. An index outside 0 to 4 gives `nullptr`.

A client may cache names, so a changed count has to be told. `raiseNameChanges` already compares each place's name with the one known before and raises `NameChanged`. I add the same for columns, but only for those that have been made: a client that never asked for a column holds no name that could be out of date. A game followed without opening the distance areas therefore raises exactly the events it raises now.

Each `ColumnInterface` remembers the name it last told, starting with the name at its creation. Suppose a client has opened the 50 column when it holds two cards, and a third is laid. `renamed` finds that ": 2" has become ": 3", stores the new name and one event follows. A second look at the same view finds no difference and raises nothing. Because I compare the whole name and not the count, a change of language is told as well.

I leave the roles as they are. The distance area keeps its present role, and a column is read-only static text without a focusable state, since the keyboard has no stop there. A column also offers no press action, because it implements no action interface. Whether every reader presents children under static text equally well still has to be checked with real readers, but changing the area's role would alter how it is announced today.

A test should lay known cards for each player and check the five names, that each column's parent is the right player's area, and that `indexOfChild` returns the index it was fetched with. It should hit the centre of a column's rectangle through the area's `childAt`, including an empty column. It should also check that a column fetched beforehand raises one name change when its count changes and none on a second look, and that places such as the hand slots still have no children.

@@ -115,8 +115,17 @@
     return view.handShown && view.isOwnTurn() && !view.handOver && !view.decisionPending;
 }
 
+// How many cards of one distance a player has laid ("25 miles: 3"), the column counted
+// from 0 (25 miles) to 4 (200 miles).
+QString columnName(const SeatView& view, int player, int column) {
+    return QStringLiteral("%1: %2")
+        .arg(cardText(Distance25 + column))
+        .arg(view.players[player].distancePlayed[column]);
+}
+
 class PlaceInterface;
 class SentenceInterface;
+class ColumnInterface;
 
 // The board widget with one child per place.
 class AccessibleBoard : public QAccessibleWidget {
@@ -168,10 +177,22 @@
         return d && widget()->hasFocus() ? child(place::childOf({d->focused})) : nullptr;
     }
 
+    // A distance area's children: its columns, one for each distance a card can have.
+    static constexpr int Columns = int(distanceValue.size());
+    QAccessibleInterface* column(int player, int index) const;
+    int indexOfColumn(int player, const QAccessibleInterface* column) const;
+
     // A place's rectangle on the screen, at the zoom.
-    QRect screenRect(Place place) const {
+    QRect screenRect(Place place) const { return onScreen(place::box(layout(), place)); }
+    // A column's: from its first card down to the end of the area, cards or none.
+    QRect columnRect(int player, int index) const {
+        const Point first = layout().distanceCard(player, index, 0);
+        const Rect area = place::box(layout(), {target::DistanceArea + player});
+        return onScreen({first.x, first.y, first.x + CardWidth, area.bottom});
+    }
+    // A box of board pixels on the screen, at the zoom.
+    QRect onScreen(const Rect& r) const {
         const auto* view = static_cast<const BoardView*>(widget());
-        const Rect r = place::box(layout(), place);
         const QRectF area = view->boardArea();
         const double scale = layout().screenWidth > 0 ? area.width() / layout().screenWidth : 1.0;
         const QRectF local(area.left() + r.left * scale, area.top() + r.top * scale,
@@ -182,6 +203,7 @@
   private:
     mutable std::array<PlaceInterface*, place::Accessible> children_{};
     mutable std::array<SentenceInterface*, place::SentencesKept> sentences_{};
+    mutable std::array<std::array<ColumnInterface*, Columns>, 2> columns_{}; // by player
     std::array<QString, place::Accessible> known_;
     bool busy_ = false;
 };
@@ -193,14 +215,25 @@
     bool isValid() const override { return board_->isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return board_->window(); }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The sentences have no place of their own to point at; the columns have.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!hasColumns()) return nullptr;
+        for (int i = 0; i < AccessibleBoard::Columns; ++i)
+            if (board_->columnRect(player(), i).contains(x, y)) return child(i);
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override { return board_; }
     QAccessibleInterface* child(int index) const override {
-        return isStatus() ? board_->sentence(index) : nullptr;
-    }
-    int childCount() const override { return isStatus() ? place::SentencesKept : 0; }
+        if (isStatus()) return board_->sentence(index);
+        return hasColumns() ? board_->column(player(), index) : nullptr;
+    }
+    int childCount() const override {
+        if (isStatus()) return place::SentencesKept;
+        return hasColumns() ? AccessibleBoard::Columns : 0;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return isStatus() ? board_->indexOfSentence(child) : -1;
+        if (isStatus()) return board_->indexOfSentence(child);
+        return hasColumns() ? board_->indexOfColumn(player(), child) : -1;
     }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return {};
@@ -247,6 +280,8 @@
 
   private:
     bool isStatus() const { return place_.target == target::StatusLine; }
+    int player() const { return place::playerOf(place_); }
+    bool hasColumns() const { return place_.target == target::DistanceArea + player(); }
     Point tapPoint() const { return placeTap(board_->view(), board_->layout(), place_); }
 
     AccessibleBoard* board_;
@@ -290,7 +325,56 @@
     int index_;
 };
 
+// A column of a distance area: the cards of one distance that a player has laid, named
+// by the card and their number. It stays when empty, so that a column's index always
+// means the same distance.
+class ColumnInterface : public QAccessibleInterface {
+  public:
+    ColumnInterface(AccessibleBoard* board, int player, int index)
+        : board_(board), player_(player), index_(index),
+          told_(columnName(board->view(), player, index)) {}
+
+    bool isValid() const override { return board_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return board_->window(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return board_->child(place::childOf({target::DistanceArea + player_}));
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? columnName(board_->view(), player_, index_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return board_->columnRect(player_, index_); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+    // Whether the name is no longer the one told last; the new one then counts as told.
+    bool renamed(const SeatView& view) {
+        QString now = columnName(view, player_, index_);
+        if (now == told_) return false;
+        told_ = std::move(now);
+        return true;
+    }
+
+  private:
+    AccessibleBoard* board_;
+    int player_;
+    int index_;
+    QString told_;
+};
+
 AccessibleBoard::~AccessibleBoard() {
+    for (const auto& columns : columns_)
+        for (ColumnInterface* c : columns)
+            if (c) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(c));
     for (PlaceInterface* c : children_)
         if (c) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(c));
     for (SentenceInterface* c : sentences_)
@@ -327,6 +411,22 @@
 int AccessibleBoard::indexOfSentence(const QAccessibleInterface* sentence) const {
     for (int i = 0; i < place::SentencesKept; ++i)
         if (sentences_[i] && sentences_[i] == sentence) return i;
+    return -1;
+}
+
+QAccessibleInterface* AccessibleBoard::column(int player, int index) const {
+    if (index < 0 || index >= Columns) return nullptr;
+    ColumnInterface*& c = columns_[player][index];
+    if (!c) {
+        c = new ColumnInterface(const_cast<AccessibleBoard*>(this), player, index);
+        QAccessible::registerAccessibleInterface(c);
+    }
+    return c;
+}
+
+int AccessibleBoard::indexOfColumn(int player, const QAccessibleInterface* column) const {
+    for (int i = 0; i < Columns; ++i)
+        if (columns_[player][i] && columns_[player][i] == column) return i;
     return -1;
 }
 
@@ -359,6 +459,14 @@
         known_[i] = std::move(now);
         QAccessibleEvent event(child(i), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+    }
+    // Only the columns a client has asked for: of the others it holds no name.
+    for (const auto& columns : columns_) {
+        for (ColumnInterface* c : columns) {
+            if (!c || !c->renamed(v)) continue;
+            QAccessibleEvent event(c, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
